A projectile does more work than it needs in flight, on touch and in its blast. In flight it moves its transform twice a frame, and it can keep flying after it has exploded. Touches on layers that cannot set it off still cost a hierarchy walk. The blast repeats component look-ups and world pose reads for the same body. Several shots at once multiply all this, so please make these paths cheaper. Damage, victims, their order and the arc must stay the same. An exploded projectile may stop where it is, and a killed victim should be pushed along the projectile's heading at the hit.

The per-frame cost sits in Update. While flying_ is set, it calls SetPosition and then SetRotation on the same transform. Each is a separate world-space move, so each has to convert a world value to a local one and mark the transform as changed. The transform's WorldVersion, through which followers such as the physics notice movement, grows for two moves when there was one. Transform already offers SetPositionAndRotation, which takes exactly these two values, so I use that. How much it saves depends on its implementation, which is probably a single change of the transform but still has to be checked.

The values handed over must not change. With a start and target at height 0 and a duration of 1, an elapsed time of 0.5 gives t = 0.5, and the sine term lifts the projectile by the full ARC_HEIGHT. That is the result under the present lines and under the new ones; only the number of transform calls drops from two to one.

One detail in Update is tempting to tidy, but I leave it alone. The sine is capped with std::min, while glm::slerp receives t uncapped, so a last frame at t = 1.02 turns slightly past endRotation_. Capping it would change the final rotation and would save nothing worth having. The sine and the slerp also stay as they are, because precomputing parts of them in ThrowTo would need new members in the class, and this work should stay within the existing declaration.

A second waste in flight is that Explode never clears flying_. If a blast happens halfway through a throw, for example at an elapsed time of 1 with a duration of 2, DestroySelf only requests the removal. An Update that still runs before the object goes would compute t of about 0.508 for a 0.016 second frame and move the projectile again. By then Hurt may have hung it from a victim's head, so setting a world pose there means working through the parents above it. Clearing flying_ next to isExploded makes that Update return on its first line. The projectile then rests where it exploded, which suits an object that is about to disappear.

OnTriggerEnter does its checks in an expensive order. It resolves the emitter and walks to the root of the other collider's hierarchy, and only afterwards asks Detonates whether the layer matters. For a collider on a layer that cannot set the projectile off, the walk is wasted, because the answer is no either way. None of these checks has a side effect, so I can put the layer test first without changing which touches lead to Explode. A touch of the thrower on a detonating layer still passes the layer test, reaches the root comparison and returns.

Since Detonates becomes the first filter, I also turn its four comparisons into one test against a constant mask. LayerMask::Bit is already used in Explode, and LayerMask::Contains is the matching query. The set of layers is the same four: BreakableObject, Default, Player and Door. The blast's own mask moves beside it as a constant. The gain there is small, but the two sets now stand together, and the comment about doors and the Default layer makes more sense when both can be read at once.

In Explode, the loop calls GetComponentInParent for every collider that is not on the BreakableObject layer. When one game object carries several colliders, the overlap reports that object several times, and each report repeats the same search up the parents only for Hurt to reject the result. I remember the last object searched and skip the next collider if it sits on the same one. Take a blast that finds three colliders, two in a row on one character's object and a third on another character. The present lines make three parent searches and three calls to Hurt, while the new lines make two of each, and both characters are hurt once in the same order.

This shortcut is deliberately modest. Colliders of one character on different child objects, or colliders of one object that do not arrive next to each other, still go through the search and are rejected in Hurt. A full set of visited objects would catch more, but it costs bookkeeping for a buffer of at most BLAST_CAPACITY entries. I also keep breakable objects out of it. Their repeat check asks IsDestroyRequested, and skipping by object identity there could change what happens to an object that is not removed by its first blow.

Hurt compares each stored handle with the victim by resolving the handle through Get. The victim is a live object, so its id already identifies it uniquely, and a stored handle has that id exactly when it resolves to the victim. Comparing ids gives the same answer without resolving anything. The list also grows one victim at a time, so a blast with several victims can reallocate it repeatedly. Because one overlap returns no more colliders than the buffer holds, reserving BLAST_CAPACITY entries when the list is empty covers an ordinary blast in one allocation.

Later in Hurt, the projectile's world pose is read for the blood and then again for the push on a killed victim. Between those reads, SetParent hangs the projectile from the victim's head. The second read of forward therefore has to combine rotations up through the victim's body to recover a direction that was already known. I read position and forward once, immediately before SpawnBlood, and reuse forward in PushHead.

That reuse has one possible visible effect. If RagdollOn turns the head, the present code reads a forward that has turned with it, because the projectile is now its child. The new code pushes along the heading the projectile had when it struck. With a heading of (0, 0, 1), the impulse is (0, 1, 3), whatever RagdollOn does to the head. I consider that the intended meaning of the push, and it equals the present value, apart from rounding, when the head does not turn.

I considered moving SetParent out of Hurt and doing it once after the loop, since re-parenting for every victim is also work. That would need to remember the head of the last victim who was not a Vora, and it would change where the projectile hangs while later victims take damage. The saving does not justify that risk, so the attachment stays where it is, as do the damage calls and the order of the effects.

Tests should pin results rather than call counts. A throw sampled midway should show the same position and a rotation halfway to the end rotation. A touch on a layer outside the four should leave isExploded false, and so should a touch of the emitter's own child on the Player layer. A character with two colliders on one object should lose health once, and a projectile exploded in mid-flight should not have moved after a further Update. A killing blow should push the head along the heading at impact.

@@ -1,7 +1,8 @@
 /*
  * Flies a thrown projectile along an arc and sets off its blast on touch. ThrowTo stores the
  * flight and Update advances it, while OnTriggerEnter decides which touches call Explode. Reaching
- * the target only ends the flight; it does not explode by itself. One blast can call DestroySelf
+ * the target only ends the flight; it does not explode by itself. A blast ends the flight as well,
+ * so Update has nothing left to do for a spent projectile. One blast can call DestroySelf
  * several times, and isExploded and hitCharacters keep the blast and each victim's damage from
  * repeating.
  */
@@ -26,19 +27,29 @@
 
 namespace {
 // Layers whose touch sets a projectile off.
-bool Detonates(int layer) {
-  return layer == engine::Layers::BreakableObject || layer == engine::Layers::Default ||
-         layer == engine::Layers::Player || layer == engine::Layers::Door;
-}
+constexpr int kDetonatingLayers =
+    engine::LayerMask::Bit(engine::Layers::BreakableObject) | engine::LayerMask::Bit(engine::Layers::Default) |
+    engine::LayerMask::Bit(engine::Layers::Player) | engine::LayerMask::Bit(engine::Layers::Door);
+
+// Layers a blast acts on. Doors and the Default layer set the blast off but are not in this mask,
+// so it does nothing to them.
+constexpr int kBlastLayers =
+    engine::LayerMask::Bit(engine::Layers::BreakableObject) | engine::LayerMask::Bit(engine::Layers::Player);
+
+bool Detonates(int layer) { return engine::LayerMask::Contains(kDetonatingLayers, layer); }
 }  // namespace
 
 void BulletCollisionHandler::OnTriggerEnter(engine::Collider& other) {
   if (isExploded) return;
-  engine::GameObject* source = emitter.Get();
+  // The layer test comes first: it is cheap, and a touch that cannot set the projectile off needs
+  // no walk to the other collider's root.
+  engine::GameObject& touched = other.gameObject();
+  if (!Detonates(touched.layer())) return;
   // Keeps the projectile from going off on its own thrower. The other collider's root is compared
   // with the emitter itself, so the emitter must be the top of its hierarchy.
-  if (source && &other.transform().root() == &source->transform()) return;
-  if (Detonates(other.gameObject().layer())) Explode();
+  engine::GameObject* source = emitter.Get();
+  if (source && &touched.transform().root() == &source->transform()) return;
+  Explode();
 }
 
 void BulletCollisionHandler::Explode() {
@@ -46,21 +57,24 @@
   // Set before any damage is dealt, so a touch reported during the blast cannot start a second
   // one.
   isExploded = true;
+  // The projectile is removed after the blast, so moving it any further would be wasted work.
+  flying_ = false;
   const engine::Vector3 at = transform().position();
-  // Doors and the Default layer set the blast off but are not in this mask, so it does nothing to
-  // them.
-  const int mask = engine::LayerMask::Bit(engine::Layers::BreakableObject) | engine::LayerMask::Bit(engine::Layers::Player);
-  const int found = engine::Physics::OverlapSphereNonAlloc(at, DamageRange, hitColliders_, mask);
+  const int found = engine::Physics::OverlapSphereNonAlloc(at, DamageRange, hitColliders_, kBlastLayers);
+  const engine::GameObject* lastSearched = nullptr;
   for (int i = 0; i < found; ++i) {
-    engine::Collider* collider = hitColliders_[static_cast<size_t>(i)];
-    engine::GameObject& object = collider->gameObject();
+    engine::GameObject& object = hitColliders_[static_cast<size_t>(i)]->gameObject();
     if (object.layer() == engine::Layers::BreakableObject) {
       // An object with several colliders is found several times; once its removal is requested,
       // the rest are skipped.
       if (!object.IsDestroyRequested()) Break(object);
-    } else if (Character* victim = object.GetComponentInParent<Character>()) {
-      Hurt(*victim);
+      continue;
     }
+    // Neighbouring colliders of one object lead to the same character, so its parents are
+    // searched only for the first of them.
+    if (&object == lastSearched) continue;
+    lastSearched = &object;
+    if (Character* victim = object.GetComponentInParent<Character>()) Hurt(*victim);
   }
   if (hitFX) SimplePool::Spawn(hitFX, at, engine::IdentityRotation(), true);
   DestroySelf();
@@ -72,11 +86,16 @@
 }
 
 void BulletCollisionHandler::Hurt(Character& victim) {
-  // A character can be found through more than one collider but is hurt only once.
+  // A character can be found through more than one collider but is hurt only once. The victim is
+  // alive, so comparing ids is enough and no stored handle has to be resolved.
+  const engine::Handle<Character> struck(victim);
   for (const auto& hurt : hitCharacters) {
-    if (hurt.Get() == &victim) return;
+    if (hurt.Id() == struck.Id()) return;
   }
-  hitCharacters.emplace_back(victim);
+  // A blast finds at most BLAST_CAPACITY colliders, so the list takes that room at once instead
+  // of growing victim by victim.
+  if (hitCharacters.empty()) hitCharacters.reserve(BLAST_CAPACITY);
+  hitCharacters.push_back(struck);
   // This role takes no damage, but still uses up the projectile.
   if (victim.role == Role::Vora) {
     DestroySelf();
@@ -90,14 +109,18 @@
   weapon_hits::VibrateForDamage(victim, Damage);
   Character* attacker = source ? source->GetComponent<Character>() : nullptr;
   if (attacker) weapon_hits::EmitCombat(*attacker, victim);
-  weapon_hits::SpawnBlood(transform().position(), -transform().forward(), nullptr);
+  // The heading is read once, before the projectile hangs from the victim's head: from there a
+  // second read would walk up through the victim's body, and would turn with the ragdoll.
+  engine::Transform& self = transform();
+  const engine::Vector3 heading = self.forward();
+  weapon_hits::SpawnBlood(self.position(), -heading, nullptr);
   weapon_hits::PlayHitSound(victim);
-  transform().SetParent(&weapon_hits::HeadOf(victim).transform(), true);
+  self.SetParent(&weapon_hits::HeadOf(victim).transform(), true);
   DestroySelf();
   // Read after the damage, so only a victim with no health left goes limp and is pushed.
   if (victim.GetHealth().CurrentHealth() > 0) return;
   weapon_hits::RagdollOn(victim);
-  weapon_hits::PushHead(victim, transform().forward() * 3.0f + engine::kUp);
+  weapon_hits::PushHead(victim, heading * 3.0f + engine::kUp);
 }
 
 void BulletCollisionHandler::DestroySelf() {
@@ -124,8 +147,8 @@
   // adds about 0.71 of it. Without the cap, a last frame past t = 1 would push the projectile
   // below its target.
   position.y += ARC_HEIGHT * std::sin(3.14159265f * std::min(t, 1.0f));
-  transform().SetPosition(position);
-  transform().SetRotation(glm::slerp(startRotation_, endRotation_, t));
+  // The whole pose is set in one call, so a frame of flight is one move of the transform, not two.
+  transform().SetPositionAndRotation(position, glm::slerp(startRotation_, endRotation_, t));
   if (elapsed_ >= duration_) flying_ = false;
 }
 
